AnimationCurve accepts keys whose time is NaN or infinite. A NaN time breaks the sorted order that Evaluate relies on, so the curve later returns wrong values with no hint of the cause. SetKeys, the constructor and AddKey should refuse such a key with std::invalid_argument, leave an existing curve unchanged, and say which key is at fault and what its time is. AddKey keeps -1 for a time that is already taken. Evaluating a looping or ping-pong curve at negative infinity should also give the value at its first key's time, not the last key's value.

The curve depends on one invariant, which is that its keys are ordered by time. SetKeys establishes it with a stable_sort on a.time < b.time, AddKey keeps it with a lower_bound on k.time < t, and Evaluate uses it in an upper_bound. None of these places asks whether a time can be ordered at all. NaN cannot, because every ordering comparison with it is false, and nothing between the caller and keys_ notices that.

In SetKeys the damage is worse than a misplaced key. With times 2, NaN and 1, the comparator treats NaN as equivalent to both 2 and 1, although 1 is less than 2. That is not a strict weak ordering, so the behaviour of stable_sort is undefined. In practice it probably leaves the three keys as they stand, and the binary search then runs over an unsorted vector. With the check in place, the same call throws before the sort starts, and the message begins "AnimationCurve: keys[1]" and says that the time is NaN.

AddKey fails more quietly. Take a curve with keys at 0 and 1 and add a key at NaN with value 5. The lower_bound predicate is false for the first key, so at is keys_.begin(). The test at->time == key.time is false as well, so the key is inserted at the front and the caller gets index 0, which looks like success. The curve now starts with a time that no comparison can place. Under the new lines this call throws, and keys_ still holds only the keys at 0 and 1.

Infinite key times can be sorted, so I could reject NaN alone. However, a key at infinity makes last - first infinite in Wrap, and a cycle of infinite length has no meaning for Loop or PingPong. Blending over an infinite span probably ends in NaN too, since it has to divide by that span and multiply by it. I therefore require key times to be finite, which is also the simplest rule to state. Infinite tangents are a different matter: they are a documented way to hold a value, so the check looks at time and at nothing else in the key.

For reporting, the obvious alternative in AddKey is to return -1. I decide against it because the header defines -1 as meaning that a key at that time exists, and a caller who reads it that way would go looking for a duplicate. SetKeys returns void and the constructor has no return value, so they could not report a failure that way in any case. Silently dropping the bad keys would change the shape of the curve and hide the mistake. An exception serves all three entry points, and std::invalid_argument fits because the fault lies in the argument.

The message should let someone find the key. SetKeys checks before it sorts, so the index in keys[1] is the position in the list as the caller passed it, counted from zero. The value is included because it helps to recognise a key whose time has gone wrong. I spell out NaN, infinity and -infinity myself, since the text that std::to_string gives for them can differ between standard libraries. Checking first also means that keys_ is untouched when SetKeys throws.

Evaluate needs different treatment. It runs during rendering, and the HUD passes it dt / time, which is not finite when time is zero, so throwing there would turn a harmless frame into a failure. A NaN argument already has a predictable result on a curve with several keys: it passes both range tests, upper_bound finds the end, and the last key's value comes back. I keep that result and write it down in the comment, so that nobody takes it for an oversight.

An infinite argument is only half right today. Take keys at 0 and 2 with values 3 and 7 and preWrapMode set to Loop. For negative infinity, std::fmod gives NaN, Wrap returns NaN, and Evaluate falls through to 7, the value at the wrong end. Since an infinite time has no position within a cycle, I let Wrap clamp it as it does in Clamp mode. The time becomes 0, which starts the first key's segment, so the result should be 3. Positive infinity clamps to 2 and still gives 7.

Existing callers build their curves from finite literal times such as 0, 0.5 and 1, so the new check does not affect them. Tests should pin down that SetKeys throws for NaN and for both infinities, that its message names the caller's index, and that the previous keys survive. They should also cover AddKey throwing for NaN while still returning -1 for a duplicate, a key with an infinite tangent still being accepted, and Evaluate at both infinities under Loop and PingPong.

@@ -2,11 +2,18 @@
  * Evaluates a value over time from keys sorted by time. The ordering is set up by SetKeys and kept
  * by AddKey, and Evaluate relies on it for its binary search. A time outside the keys is first
  * folded back by the wrap mode of its side, then the two keys around it are blended.
+ *
+ * Key times must be finite: NaN has no place in the ordering, and an infinite time leaves no usable
+ * length to wrap or blend over. The constructor, SetKeys and AddKey throw std::invalid_argument for
+ * such a key, and a curve that already exists keeps the keys it had.
  */
 #include "engine/render/animation_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
@@ -31,7 +38,9 @@
 // Maps a time outside [first, last] back inside by the wrap mode.
 float Wrap(float time, float first, float last, WrapMode mode) {
   const float length = last - first;
-  if (mode == WrapMode::Clamp || !(length > 0.0f)) return std::clamp(time, first, last);
+  // An infinite time has no position within a cycle, and fmod would give NaN for it. It is clamped
+  // to the end that it lies beyond.
+  if (mode == WrapMode::Clamp || !(length > 0.0f) || std::isinf(time)) return std::clamp(time, first, last);
   // PingPong repeats after going there and back, hence twice the length. With keys from 0 to 2,
   // time 3 gives offset 3, mirrored to 4 - 3 = 1.
   float offset = std::fmod(time - first, mode == WrapMode::Loop ? length : 2.0f * length);
@@ -40,6 +49,27 @@
   if (offset < 0.0f) offset += mode == WrapMode::Loop ? length : 2.0f * length;
   if (mode == WrapMode::PingPong && offset > length) offset = 2.0f * length - offset;
   return first + offset;
+}
+
+// Names a time that is not finite. std::to_string may spell these differently between standard
+// libraries.
+const char* NonFiniteName(float time) {
+  if (std::isnan(time)) return "NaN";
+  return time > 0.0f ? "infinity" : "-infinity";
+}
+
+// Reports a key whose time is not finite; which tells the caller where to find the key.
+[[noreturn]] void ThrowBadTime(const std::string& which, const Keyframe& key) {
+  throw std::invalid_argument("AnimationCurve: " + which + " (value " + std::to_string(key.value) +
+                              ") has time " + NonFiniteName(key.time) + ", but key times must be finite");
+}
+
+// Throws for the first key whose time is not finite. Tangents are not checked, since an infinite one
+// is a valid way to hold a value.
+void CheckTimes(const std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!std::isfinite(keys[i].time)) ThrowBadTime("keys[" + std::to_string(i) + "]", keys[i]);
+  }
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // Checked before sorting: NaN would break the comparison, and the index in the message has to be
+  // the caller's.
+  CheckTimes(keys);
   // Keys at equal times are kept, in the order given; AddKey refuses them.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   keys_ = std::move(keys);
@@ -64,6 +97,8 @@
 int AnimationCurve::AddKey(Keyframe key) {
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                    [](const Keyframe& k, float t) { return k.time < t; });
+  // -1 tells the caller that the time is taken, so a time that is not finite throws instead.
+  if (!std::isfinite(key.time)) ThrowBadTime("new key", key);
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto inserted = keys_.insert(at, key);
   return static_cast<int>(inserted - keys_.begin());
@@ -77,7 +112,8 @@
   if (time < first) time = Wrap(time, first, last, preWrapMode);
   if (time > last) time = Wrap(time, first, last, postWrapMode);
   // The first key strictly after time, so a time exactly on a key starts that key's segment, and
-  // the last key's time finds the end.
+  // the last key's time finds the end. A NaN time compares as before no key, so it finds the end
+  // too and gives the last key's value.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
   if (next == keys_.end()) return keys_.back().value;
